The key scenario and PostJson each write out a whole HTTP POST by hand: request line, Host, Content-Length, blank line, body, then send and read. Three copies of this framing hide what each request is really about, namely which Authorization header it carries, and a slip in one copy could make a check test the wrong thing. The framing should be stated once, so that each of these requests shows just its target, its own headers and its body. The expected statuses stay as they are, including 401 for a bearer header with an empty key.

PostJson, the bulk request in KeysLetOtherClientsCreate and the loop over bad keys all do the same work. Each opens an HttpTestClient, joins a request line, a Host header, a Content-Length taken from the body's size, an empty line and the body, then sends the bytes and reads one reply. What differs is the target, the Authorization header and the Content-Type, and these sit in the middle of long string concatenations. A reader who wants to know why the loop does not call PostJson has to compare two such strings piece by piece.

The copies exist for sound reasons. HttpPost accepts a port, a target and a body, so it cannot carry a key. PostJson treats an empty Key as "send no Authorization header", so it cannot produce a bearer header with nothing after it. Both limits concern headers only, yet each one currently costs a complete handwritten request, and that is the part I want to remove.

I put the framing into one file-local function, PostWithHeaders, which takes the port, the target, a string of ready header lines and the body. Passing header lines rather than a key is deliberate. A key parameter would need a third state besides "absent" and "present", because an empty key has to be sent in one caller and left out in another. With plain header lines, PostJson keeps its own rule about the empty Key, and the loop writes the header unconditionally. I also considered giving PostJson another parameter, but its declaration is shared through a header, and it would still not serve the bulk request, which has a different target and content type.

Two inputs show the result. For PostJson with the body {"links":[]} and an empty Key, the present code sends Host, Content-Type, Connection: close and Content-Length: 12, with no Authorization line. The new code sends the same four headers, with Connection now before Content-Type, and HTTP gives no meaning to that order. For the empty entry in the bad-key loop, the present request contains "Authorization: Bearer " followed directly by CR LF. The new request contains exactly that line too, so the case still differs from a missing header and still expects 401.

One detail on the wire does change. The bulk request and the bad-key requests do not send Connection: close today, whereas PostJson does. The shared function always sends it, which suits a client that makes one request and is then destroyed. The checks here look at the status and, for the bulk reply, the code in the body, so a closing connection should not affect them. The bad-key requests go out without a Content-Type today, and I keep it that way, because adding one would alter what that case sends for no benefit.

Failure handling needs some care. The function returns std::optional<HttpReply> instead of substituting an empty reply, because a default Beast response has status 200 and could satisfy the bulk status check by accident. The ASSERT_TRUE on BulkReply and on Refused therefore stays in the scenario and still ends it when no answer comes. PostJson keeps its "no answer" failure and its empty return value.

A failed send is reported with EXPECT_TRUE inside the function, as PostJson does already. For the two handwritten requests this replaces an ASSERT_TRUE, so after a failed send the code still tries to read. The test fails in either case, and if no reply arrives, the assertion on the optional stops the scenario. An ASSERT_ macro could not be used in the function anyway, since it needs a function that returns void. The one small cost is that a send failure points at the shared line and not at the caller.

No new test is needed, because these scenarios are themselves the tests, and both the SQLite and the PostgreSQL suites call them. What they must keep pinning down is 200 for a valid key on the bulk target and 401 for the wrong, the prefix-only and the empty key. Since the file now names std::optional in a function signature of its own, I include <optional> directly. The comments beside the two handwritten requests also need new wording, as only the headers are spelled out there.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "service/LinkCodes.h"
@@ -93,16 +94,25 @@
   }
 }
 
+// Sends one POST on a connection of its own and gives the reply, or none when no reply comes.
+// Headers holds whole header lines, each with its CR LF, and they go out as they are, so a caller
+// can also send an Authorization header with an empty key. Host, Connection and Content-Length are
+// written here.
+static std::optional<HttpReply> PostWithHeaders(int Port, const std::string& Target, const std::string& Headers,
+                                                const std::string& Body) {
+  HttpTestClient Client(Port);
+  EXPECT_TRUE(Client.Send("POST " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + Headers +
+                          "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body));
+  return Client.Read();
+}
+
 // An empty Key leaves the Authorization header out altogether. The service tells that apart from a
 // header with an empty key: KeysLetOtherClientsCreate expects 403 for the first and 401 for the
 // second.
 HttpReply PostJson(int Port, const std::string& Body, const std::string& Key) {
-  HttpTestClient Client(Port);
-  std::string Request = "POST /api/v1/links HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                        "Connection: close\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n";
-  if (!Key.empty()) Request += "Authorization: Bearer " + Key + "\r\n";
-  EXPECT_TRUE(Client.Send(Request + "\r\n" + Body));
-  std::optional<HttpReply> Reply = Client.Read();
+  std::string Headers = "Content-Type: application/json\r\n";
+  if (!Key.empty()) Headers += "Authorization: Bearer " + Key + "\r\n";
+  std::optional<HttpReply> Reply = PostWithHeaders(Port, "/api/v1/links", Headers, Body);
   if (!Reply) {
     ADD_FAILURE() << "no answer";
     return {};
@@ -222,14 +232,11 @@
   EXPECT_EQ(Made.result_int(), 200u) << Made.body();
   // This also shows that the two refused requests above stored nothing for the address.
   EXPECT_NE(Made.body().find("\"new\":true"), std::string::npos) << Made.body();
-  // The bulk API takes the key too.
-  HttpTestClient Bulk(Service.Port());
-  const std::string Form = BulkBody({"http://keyed.example/"});
-  // Written out by hand because HttpPost takes no key.
-  ASSERT_TRUE(Bulk.Send("POST " + std::string(AddAllTarget) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                        Key + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(Form.size()) + "\r\n\r\n" + Form));
-  const std::optional<HttpReply> BulkReply = Bulk.Read();
+  // The bulk API takes the key too. HttpPost takes no key, so the headers are given here.
+  const std::optional<HttpReply> BulkReply = PostWithHeaders(
+      Service.Port(), AddAllTarget,
+      "Authorization: Bearer " + Key + "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+      BulkBody({"http://keyed.example/"}));
   ASSERT_TRUE(BulkReply);
   EXPECT_EQ(BulkReply->result_int(), 200u);
   // The address is the one just stored, so the bulk API must give the code that the JSON API made.
@@ -239,12 +246,10 @@
   // becomes a, so the two can never be equal.
   const std::string Wrong = Key.substr(0, Key.size() - 1) + (Key.back() == 'a' ? "b" : "a");
   for (const std::string& Bad : {Wrong, std::string("slk_"), std::string("")}) {
-    // PostJson would drop the header for the empty key, so the request is built here to send it in
+    // PostJson would drop the header for the empty key, so the header is given here to send it in
     // each case.
-    HttpTestClient Client(Service.Port());
-    ASSERT_TRUE(Client.Send("POST /api/v1/links HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + Bad +
-                            "\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body));
-    const std::optional<HttpReply> Refused = Client.Read();
+    const std::optional<HttpReply> Refused =
+        PostWithHeaders(Service.Port(), "/api/v1/links", "Authorization: Bearer " + Bad + "\r\n", Body);
     ASSERT_TRUE(Refused);
     EXPECT_EQ(Refused->result_int(), 401u) << "key '" << Bad << "'";
   }
